The tests for a finding's shared texts leave out part of what they promise. After one copy's file is changed, the untouched copies are overwritten or dropped before anyone reads them, so a change leaking into the shared block would go unnoticed. The amounts of copied findings are not covered there either, and `holds` is only rejected against an all-empty finding. Please make the tests check that the other copies keep all their texts and amounts, that the changed copy differs only in its file, and that `holds` notices a difference in any single piece.

The second test carries the comment that changing the file on one copy must leave the other copies' files alone, but it never checks that. It calls `findings[1].setFile("rotations.csv")`, then assigns `findings[1]` over `findings[2]` and drops `findings[0]` with `pop_front`. Both copies that could show a leak are gone before anything reads them, and the check on `moved` expects "rotations.csv" in any case.

Suppose `setFile` wrote into the shared block instead of forming a new one. `findings[0]` would then read "rotations.csv" where it should read "sol_rotations.csv", and the present test would still pass, because `findings[0]` is popped unread. The missing checks therefore belong between `setFile` and the assignment, the only moment when the changed copy and its two untouched neighbours exist side by side. At that point I want `findings[0]` and `findings[2]` to read the original texts in full, and `findings[1]` to read the same texts with only the file replaced.

Reading in full matters because `setFile` forms the finding's texts again, as its declaration says. A mistake there could lose or shift a piece other than the file, and a check of the file alone would not catch it. So I compare all ten pieces. The first test already builds such a list from the accessors in a local array named `read`. I move that into a small helper, `piecesOf`, which both tests can use, and the first test keeps exactly the comparison it makes now.

I considered adding individual checks on `file()` and `message()` for each neighbour, in the style of the existing checks on `moved`. That takes more lines and leaves gaps: the date or the amounts would be easy to forget. Comparing whole `Pieces` arrays covers everything in one statement, and the first test already relies on that kind of comparison. The individual checks stay where they are, since they are cheap and name the wrong field directly when they fail.

The amounts need some setup. The original in the second test is built without observed and limit values, so its copies have nothing there to read back. A finding keeps its amounts in a separate `FindingTexts` from its keys, file and message, so sharing them is a path of its own. I give the original "2" and "1", which suits a dated flight that appears twice where one is allowed. Every copy then has to report both values after the original is destroyed, and the changed copy has to keep them after `setFile`. The same comparison runs again on `moved` and on the copy left in the deque once the move is done.

The other gap is `holds`. The first test accepts the pieces a block was built from and rejects them for an all-empty finding. Those two cases are so far apart that a careless comparison would pass both. The header promises the same texts piece by piece, so the useful cases are the near misses, and I put them in a test of their own with ten non-empty pieces.

For each position I change only that piece, in two ways: once to the empty string, and once to question marks of the same length. The first catches a comparison that skips a length, the second one that looks at lengths alone. Since each position is tried separately, a `holds` that left out the limit, for example, would fail on that index, and the failure message names the index.

One more near miss deserves its own case. The texts live in one block, so two sets of pieces can contain the same characters in the same order and differ only in where they are divided. With aircraft "A1" and flight "101" the joined text is "A1101", and aircraft "A" with flight "1101" gives "A1101" as well. A comparison of the joined characters would call them equal, while piece by piece they differ, so `holds` must return false. The present checks never try such a pair.

Lifetimes need some care, because `Pieces` holds views and not strings. The 100-character message becomes a named `std::string` that outlives the expected arrays, and the string of question marks lives through the check that uses it. The results of `piecesOf` are compared at once, while the finding they come from is still alive. I also include `<cstddef>`, `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::move` directly and the new loop needs `std::size_t`. Only the tests change, and the new expectations rest on what the header states about `setFile`, the amounts and `holds`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audit/Finding.h"
 
@@ -18,6 +21,13 @@
     keys.flight = std::move(flight);
     keys.date = std::move(date);
     return keys;
+}
+
+// What the finding's accessors read, in the order of FindingTexts::Pieces; the views last as long
+// as the finding keeps its texts and amounts.
+FindingTexts::Pieces piecesOf(const Finding& finding) {
+    return {finding.aircraft(), finding.flight(), finding.date(),    finding.itinerary(), finding.cabin(),
+            finding.airport(),  finding.file(),   finding.message(), finding.observed(),  finding.limit()};
 }
 
 TEST(FindingTexts, EachPieceReadsBackWhateverItsNeighboursHold) {
@@ -35,9 +45,7 @@
     // message, observed and limit.
     const FindingTexts::Pieces expected{"A1", "", "2008-03-01", "7", "B", "CDG", "sol_rotations.csv", "a message",
                                         "25 min", "30 min"};
-    const FindingTexts::Pieces read{full.aircraft(), full.flight(), full.date(),    full.itinerary(), full.cabin(),
-                                    full.airport(),  full.file(),   full.message(), full.observed(),  full.limit()};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(piecesOf(full), expected);
     EXPECT_TRUE(FindingTexts(expected).holds(expected));
 
     // An all-empty finding must read every piece as empty and must not claim to hold the full
@@ -49,11 +57,34 @@
     EXPECT_FALSE(empty.texts.holds(expected));
 }
 
+TEST(FindingTexts, HoldsTellsApartPiecesThatDifferInOnePlace) {
+    const FindingTexts::Pieces pieces{"A1", "101", "2008-03-01", "7", "B", "CDG", "sol_rotations.csv", "a message",
+                                      "25 min", "30 min"};
+    const FindingTexts texts(pieces);
+    EXPECT_TRUE(texts.holds(pieces));
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        // Once empty, once of the same length with other characters; the other nine stay equal.
+        FindingTexts::Pieces other = pieces;
+        other[piece] = "";
+        EXPECT_FALSE(texts.holds(other)) << "piece " << piece << " emptied";
+        const std::string masked(pieces[piece].size(), '?');
+        other[piece] = masked;
+        EXPECT_FALSE(texts.holds(other)) << "piece " << piece << " masked";
+    }
+    // The same characters in the same order, divided elsewhere between aircraft and flight.
+    FindingTexts::Pieces shifted = pieces;
+    shifted[FindingTexts::Aircraft] = "A";
+    shifted[FindingTexts::Flight] = "1101";
+    EXPECT_FALSE(texts.holds(shifted));
+}
+
 TEST(FindingTexts, CopiesOutliveTheOriginalAndChangeAlone) {
+    const std::string message(100, 'm');
+    const FindingTexts::Pieces shared{"A1", "101", "2008-03-01", "", "", "", "sol_rotations.csv", message, "2", "1"};
     std::deque<Finding> findings;
     {
         const Finding original(Rule::FlightDuplicate, keysOf("A1", "101", "2008-03-01"), "sol_rotations.csv", 9,
-                               std::string(100, 'm'));
+                               message, "2", "1");
         for (int line = 10; line < 13; ++line) {
             // Each copy shares the original's texts and amounts and takes its own line (10, 11,
             // 12). The original is destroyed when the block ends.
@@ -62,9 +93,17 @@
     }
     // Changing the file on one copy must leave the other copies' files alone.
     findings[1].setFile("rotations.csv");
+    EXPECT_EQ(piecesOf(findings[0]), shared);
+    EXPECT_EQ(piecesOf(findings[2]), shared);
+    // The changed copy differs from them in its file alone.
+    FindingTexts::Pieces changed = shared;
+    changed[FindingTexts::File] = "rotations.csv";
+    EXPECT_EQ(piecesOf(findings[1]), changed);
     findings[2] = findings[1];
     findings.pop_front();
     Finding moved = std::move(findings.back());
+    EXPECT_EQ(piecesOf(moved), changed);
+    EXPECT_EQ(piecesOf(findings.front()), changed);
     EXPECT_EQ(moved.file(), "rotations.csv");
     EXPECT_EQ(moved.line, 11);
     EXPECT_EQ(moved.message(), std::string(100, 'm'));
